encrypt and decrypt each work out the chunk layout of a sealed item in their own way. One grows its output chunk by chunk, while the other steps through the sealed bytes and spreads its checks on the ending over several places. Anyone touching the format has to keep the two in step by hand.

Rewrite both so that the layout is described once and each output buffer gets its final size before the first chunk. The sealed format must stay as it is, so that stored items still open, and damaged items must still be refused with the same error.

The format of a sealed item is simple: magic, then the secretstream header, then chunks that hold chunkSize plain bytes each, except the last. What bothers me is that this description exists twice as running arithmetic. encrypt derives it from the plain length while it appends, and decrypt derives it again from the sealed length while it consumes. Nothing in the code ties the two derivations together except that both happen to be right.

In encrypt, the sealed buffer starts as magic plus HEADERBYTES, and every pass of the do-while loop resizes it by step + ABYTES before it pushes the chunk. The final length is known before the loop starts, because it depends only on plain.size(). Growing the buffer in steps therefore gains nothing, and for an item of several megabytes it can mean that the bytes already sealed are moved to a larger allocation on the way.

In decrypt, the ending of an item is judged in three places. The first condition refuses bytes too short for one empty chunk. Inside the loop, a piece shorter than ABYTES, or anything that follows a final chunk, is refused. After the loop, a missing final tag is refused. Together these checks are correct, but a reader has to combine them to see the actual rule, which is that the final tag belongs to the last chunk and to no other.

I want one small value type, ItemLayout, that holds the plain size and the number of chunks. It can be built from either length, and it answers where chunk i starts in the plain bytes, where it starts in the sealed bytes, how many plain bytes it holds and whether it is the last. encrypt and decrypt then become the same loop over chunk indexes, one with push and the other with pull.

An alternative is to keep both loops and add only a helper that computes the sealed size, so that encrypt can resize once. That solves the buffer growth but leaves the offsets and the ending rules written twice, which is the larger part of the problem. Another is a single function that does both directions with a flag. push and pull take their arguments in different orders and fail differently, so such a function would be mostly branches. Sharing the geometry and keeping the two libsodium calls separate seems the better split.

The type fits in the anonymous namespace, because it needs only the constants there and no key. That also means the class declaration does not change. To keep the arithmetic readable I name the three quantities it uses: sealOverhead for ABYTES, sealedChunkSize for a full sealed chunk, and bodyStart for the offset of the first chunk. As qsizetype values they also remove the casts that std::min needs in decrypt today. bodyStart cannot be constexpr, since magic is a QByteArray, but it is defined after magic in the same file, so it is initialised after it.

Take 150000 plain bytes, the example already in the encrypt comment. libsodium defines ABYTES as 17 and HEADERBYTES as 24, so the first chunk starts at offset 28. The present loop resizes the buffer to 65581, then to 131134 and finally to 150079 bytes, for chunks of 65536, 65536 and 18928 plain bytes. Under the new lines, ofPlain gives three chunks and sealedSize gives 28 + 150000 + 51, which is 150079 at once. The chunks start at 28, 65581 and 131134, exactly where they start today, and only the third is tagged final.

Going back, ofSealed receives 150079 and subtracts 28, which leaves 150051 bytes of chunks. Rounding up by the sealed chunk size of 65553 gives three chunks, and taking off three times 17 gives 150000 plain bytes. The present code reserves 150051 bytes for the same item and grows plain by one chunk per pass. The new code allocates exactly what it returns.

The chunk count needs care at its edges. An empty item must still produce one empty final chunk, which the do-while gives today because its body runs once. Rounding up from zero would give no chunks, hence the lower bound of one in ofPlain. The sealed form of an empty item is therefore still 45 bytes. When the plain size is an exact multiple, such as 65536, rounding up gives one full chunk and no empty one after it, which is also what the present loop does.

Cut items are the other edge. If the 150079-byte item loses everything after offset 65591, a piece of 10 bytes follows the first chunk. The present code opens the first chunk and then refuses the short piece. ofSealed finds the same 10 bytes and returns nothing, so the item is refused before any chunk is opened. The caller gets the same SyncFault::Damaged with the same message, only earlier.

A cut exactly at offset 65581 cannot be detected by length, because what remains looks like a complete item of one full chunk. Here the tag decides. Today the loop ends with a tag that is not final, and the check after it refuses the item. In the new loop, chunk 0 counts as the last one, its tag is not final, and the comparison of the tag with isLast refuses it. The same comparison covers the opposite case: a chunk tagged final with more bytes behind it is not the last, so it is refused as well.

There is one form that encrypt never writes but decrypt accepts today: full chunks followed by an empty chunk tagged final. I could make ofSealed refuse it by checking that ofPlain leads back to the same sealed size. That would narrow what decrypt accepts, and this work should not change any outcome. So ofSealed checks only that the last piece has room for its authentication bytes, and plainLength then yields zero for such a chunk.

The key, the order of the libsodium calls and the additional data stay as they are: the UTF-8 path still goes into each push and each pull, so an item still opens only under its own path. This matters beyond ordinary items, because the sync format code stores an encrypted identity check as base64 and decrypts it later to test a passphrase. Such a value written earlier has to keep opening. Since std::min and the new std::max come from the algorithm header, I include it directly instead of relying on another header to bring it in.

Tests should compare behaviour rather than exact bytes, because init_push writes a fresh random header every time. I would pin a round trip and the sealed length for 0, 1, 65535, 65536, 65537 and 150000 plain bytes. For the 150000-byte item, I would also check that cuts to 44, 65581 and 65591 bytes throw SyncFault::Damaged, and that the same happens when bytes are appended to the item. One item sealed by the present code and kept as a fixture would show most directly that stored items still open.

@@ -3,6 +3,7 @@
  * storedPath and pass item bodies through encrypt or decrypt, while list maps stored names back
  * through plainName. One master key is split by libsodium's key derivation into three subkeys: one
  * for item bodies, one for name tags and one for name encryption. The destructor wipes all three.
+ * ItemLayout says where the chunks of a sealed item lie, for encrypt and decrypt alike.
  * deriveKey and randomSalt are static helpers that turn a passphrase and a salt into that master
  * key. Every entry point starts libsodium before using it.
  */
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,11 @@
 // Plain bytes per chunk. Each sealed chunk is this plus ABYTES, and decrypt relies on that to find
 // chunk boundaries without any stored lengths.
 constexpr qsizetype chunkSize = 64 * 1024;
+// Authentication bytes that sealing adds to each chunk, and the length of a full sealed chunk.
+constexpr qsizetype sealOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
+constexpr qsizetype sealedChunkSize = chunkSize + sealOverhead;
+// Where the first chunk begins, after magic and the secretstream header.
+const qsizetype bodyStart = magic.size() + qsizetype(crypto_secretstream_xchacha20poly1305_HEADERBYTES);
 // Bytes of the keyed hash that opens each stored name and also forms the first bytes of its
 // 24-byte nonce; the rest of the nonce stays zero.
 constexpr qsizetype nameTagSize = 16;
@@ -70,6 +77,36 @@
 {
     return path.startsWith(QLatin1String("journal/")) && path.count(QLatin1Char('/')) == 1;
 }
+
+// Where the chunks of an item lie in its plain and in its sealed bytes. Every chunk but the last
+// is full, so either length is enough to know them all.
+struct ItemLayout
+{
+    qsizetype plainSize;
+    qsizetype chunks;
+
+    // An empty item still takes one empty chunk.
+    static ItemLayout ofPlain(qsizetype size)
+    {
+        return {size, std::max<qsizetype>(1, (size + chunkSize - 1) / chunkSize)};
+    }
+
+    // Nothing when there is no chunk, or the last one is shorter than its authentication bytes.
+    static std::optional<ItemLayout> ofSealed(qsizetype size)
+    {
+        const qsizetype body = size - bodyStart;
+        const qsizetype count = (body + sealedChunkSize - 1) / sealedChunkSize;
+        if (body < sealOverhead || body - (count - 1) * sealedChunkSize < sealOverhead)
+            return std::nullopt;
+        return ItemLayout{body - count * sealOverhead, count};
+    }
+
+    qsizetype sealedSize() const { return bodyStart + plainSize + chunks * sealOverhead; }
+    qsizetype plainAt(qsizetype chunk) const { return chunk * chunkSize; }
+    qsizetype sealedAt(qsizetype chunk) const { return bodyStart + chunk * sealedChunkSize; }
+    qsizetype plainLength(qsizetype chunk) const { return std::min(chunkSize, plainSize - plainAt(chunk)); }
+    bool isLast(qsizetype chunk) const { return chunk == chunks - 1; }
+};
 
 } // namespace
 
@@ -137,66 +174,47 @@
     // Layout: magic, then the stream header written by init_push, then one sealed chunk per loop
     // step.
     QByteArray sealed = magic;
-    sealed.resize(magic.size() + crypto_secretstream_xchacha20poly1305_HEADERBYTES);
+    const ItemLayout layout = ItemLayout::ofPlain(plain.size());
+    sealed.resize(layout.sealedSize());
     crypto_secretstream_xchacha20poly1305_init_push(&state, bytesOf(sealed) + magic.size(), bytesOf(m_contentKey));
-    qsizetype offset = 0;
-    do {
+    for (qsizetype i = 0; i < layout.chunks; ++i) {
         // Example: 150000 plain bytes give chunks of 65536, 65536 and 18928 bytes, and only the
-        // last is tagged final. An empty item still gives one empty final chunk, because the
-        // do-while body runs once.
-        const qsizetype step = std::min(chunkSize, plain.size() - offset);
-        const bool last = offset + step == plain.size();
-        const qsizetype at = sealed.size();
-        // Each chunk grows by ABYTES of authentication data.
-        sealed.resize(at + step + crypto_secretstream_xchacha20poly1305_ABYTES);
+        // last is tagged final.
         // The UTF-8 path is the additional data of every chunk, so decrypting under any other path
         // fails.
-        crypto_secretstream_xchacha20poly1305_push(&state, bytesOf(sealed) + at, nullptr, bytesOf(plain) + offset,
-                                                   size_t(step), bytesOf(name), size_t(name.size()),
-                                                   last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
-        offset += step;
-    } while (offset < plain.size());
+        crypto_secretstream_xchacha20poly1305_push(&state, bytesOf(sealed) + layout.sealedAt(i), nullptr,
+                                                   bytesOf(plain) + layout.plainAt(i), size_t(layout.plainLength(i)),
+                                                   bytesOf(name), size_t(name.size()),
+                                                   layout.isLast(i) ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                                                    : 0);
+    }
     return sealed;
 }
 
 QByteArray EncryptedTarget::decrypt(const QString &path, const QByteArray &sealed) const
 {
     const QByteArray name = path.toUtf8();
-    // start is where the first chunk begins. Bytes too short for even one empty chunk after it
-    // cannot be an item.
-    const qsizetype start = magic.size() + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+    // A length that leaves no room for a whole last chunk cannot be an item.
+    const std::optional<ItemLayout> layout = ItemLayout::ofSealed(sealed.size());
     crypto_secretstream_xchacha20poly1305_state state;
-    if (!sealed.startsWith(magic) || sealed.size() < start + crypto_secretstream_xchacha20poly1305_ABYTES ||
+    if (!layout || !sealed.startsWith(magic) ||
         crypto_secretstream_xchacha20poly1305_init_pull(&state, bytesOf(sealed) + magic.size(),
                                                         bytesOf(m_contentKey)) != 0)
         damaged(path);
-    QByteArray plain;
-    plain.reserve(sealed.size() - start);
-    qsizetype offset = start;
-    unsigned char tag = 0;
-    while (offset < sealed.size()) {
-        // Each sealed chunk but the last is chunkSize plus ABYTES bytes long, as encrypt wrote
-        // them; whatever remains forms the last chunk.
-        const qsizetype step =
-            std::min(chunkSize + qsizetype(crypto_secretstream_xchacha20poly1305_ABYTES), sealed.size() - offset);
-        // A trailing piece shorter than ABYTES, or any bytes after a final chunk, marks the item
-        // as damaged.
-        if (step < qsizetype(crypto_secretstream_xchacha20poly1305_ABYTES) ||
-            tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL)
-            damaged(path);
-        const qsizetype at = plain.size();
-        plain.resize(at + step - crypto_secretstream_xchacha20poly1305_ABYTES);
-        // pull fails when the chunk bytes, the path or the key do not match, and it sets tag for
-        // the final check below.
-        if (crypto_secretstream_xchacha20poly1305_pull(&state, bytesOf(plain) + at, nullptr, &tag,
-                                                       bytesOf(sealed) + offset, size_t(step), bytesOf(name),
+    QByteArray plain(layout->plainSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < layout->chunks; ++i) {
+        // pull fails when the chunk bytes, the path or the key do not match.
+        unsigned char tag = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, bytesOf(plain) + layout->plainAt(i), nullptr, &tag,
+                                                       bytesOf(sealed) + layout->sealedAt(i),
+                                                       size_t(layout->plainLength(i) + sealOverhead), bytesOf(name),
                                                        size_t(name.size())) != 0)
             damaged(path);
-        offset += step;
-    }
-    // An item cut after a whole chunk has no final tag and is refused here.
-    if (tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)
-        damaged(path);
+        // The last chunk and no other is tagged final: an item cut after a whole chunk is refused
+        // here, and so is one with bytes after its final chunk.
+        if ((tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) != layout->isLast(i))
+            damaged(path);
+    }
     return plain;
 }
 
